In ChangeType, the conversions to the two integer types repeat the same steps and the same range check, each with its own limits written by hand. The rules for converting to text sit in a switch nested inside the outer one, and the rules for reading text as a number are buried in a third. Please restructure this so that the integer range rule exists once, and so that the rules for producing text and for reading a number from text can each be read alone. Callers must see no difference: the same values, the same result codes, and an untouched output on failure.

ChangeType picks a case by target type, and three of its cases have grown long. The kI2 and kI4 cases each call NumberOf, return its failure, compare the number with a pair of numeric_limits bounds, return kDispEOverflow when it is outside, and then build the result. The kString case opens a second switch on from.Type(). A reader who wants one rule has to keep track of both the target switch and the source switch.

The two integer cases differ in one fact only, the width of the target. That fact is written four times in each case: in the lower bound, in the upper bound, in the static_cast and in the choice of Variant::I2 or Variant::I4. Nothing ties the four together. If someone copied a case and missed one of them, the code would still compile, and a number could be checked against one range and cast to another. The present code gets all four right, so this is a risk for later changes and not a wrong result today.

I want the width to be stated once. A function template ToInteger can take the factory itself as a parameter of type Variant (*)(Integer). Passing Variant::I2 makes the compiler deduce int16_t, and passing Variant::I4 makes it deduce int32_t. The bounds and the cast then follow from the deduced type. The factories are not overloaded, so the deduction is unambiguous and the call in ChangeType needs no explicit template argument.

I considered a helper that takes the minimum and maximum as two int64_t parameters. It would remove the repeated comparison, but the caller would still have to match the bounds with the cast and the factory by hand, which is the part I want to get rid of. Another option is an explicit template argument with a compile-time branch that selects the factory. That works too, but it puts the list of integer types inside the helper, where the function pointer needs no list at all.

For text as a target, I move the nested switch unchanged in meaning into ToText. It still names every VarType, with kBytes and kOther returning kDispETypeMismatch, and it keeps the return after the switch for a value outside the enumerators. I keep the enumerators spelled out and add no default label, because a compiler that warns about unhandled enumerators can then still point at this switch if VarType grows.

The third piece is reading text as a number. NumberOf currently does this inside its own kString case: it trims, compares with "true" and "false" ignoring case, and only then calls ParseInteger. These lines are a small set of rules about text, while the rest of NumberOf maps a source type to a number. Moving them into NumberOfText leaves the kString case as a single return, and the order of the word checks and the integer parse stays as it is.

That move also exposes a redundant step. The kString case trims the text and passes the trimmed view to ParseInteger, which starts by trimming again. NumberOf is the only caller of ParseInteger, so the second call never finds anything to strip. I make NumberOfText responsible for trimming and let ParseInteger state in its comment that it expects trimmed text. Both functions are in the unnamed namespace, so no other file can depend on the old arrangement.

Take the text "40000" with kI2 as the target. Today NumberOf yields 40000, the kI2 case finds it greater than 32767, and the result is kDispEOverflow. Under the new code ToInteger is instantiated with int16_t, NumberOf yields the same 40000, and the same comparison returns kDispEOverflow before out is assigned. With kI4 as the target the number is within range in both versions, and out becomes an I4 holding 40000.

Now take " TRUE " with a blank on each side and kI4 as the target. Today the kString case of NumberOf trims it to "TRUE", EqualsNoCase matches it with "true", and the number is -1, so the result is I4 -1. In the new code NumberOfText performs the same trim and the same comparison, and ToInteger passes -1 to Variant::I4. For " 12 " both versions arrive at 12, but the new one trims the text once instead of twice.

Failure must leave out alone. In ToInteger the assignment comes after both the NumberOf check and the range check, so neither failing path reaches it. In ToText each successful case assigns out immediately before it returns kSOk, and the mismatch paths only return. Callers such as the property handling in Wirelet.cpp test the returned code with Failed, so the codes have to pass through the helpers exactly. ToInteger therefore returns the hr from NumberOf as it is.

Another case worth checking is from and out being the same object, or from being a reference to out. Variant::String takes its argument by value, so the text is copied into a new Variant before the assignment replaces anything. ToInteger holds the number in a local int64_t by the time it assigns. The helpers receive from and out by reference just as ChangeType does, so the extra call layer does not alter that order.

I leave the Boolean and bytes targets inside ChangeType. The Boolean case accepts any nonzero number and so has no range to check, which means ToInteger does not fit it. The bytes case accepts only a bytes source and rejects the rest with one comparison. Neither repeats anything or nests a switch, and wrapping each in its own function would add names without making a rule easier to find.

The overview comment at the top describes the path through ParseInteger and says that conversions to text switch on the source type directly. Once the helpers exist, that description would send a reader to the wrong place, so it has to name NumberOfText, ToInteger and ToText instead. The example about I4 40000 and the text "32768" moves with the range check, and it now has to say that it concerns int16_t, since the same lines serve both widths.

VariantTest.cpp already runs ChangeType over cases that pair a source and a target with an expected code, and it should pass without modification. The entries that matter most here are both limits of each integer type and the values one beyond them: 32767 and 32768, -32768 and -32769, and the same pairs for 32 bits given as text. Padded text, "TRUE" as an integer, and a lone sign would pin down NumberOfText. If any of these is missing from the table, it is probably worth adding separately, because each should give the same answer before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Implements Variant's constructors, equality and ChangeType. Every conversion to Boolean or an
- * integer first reduces the source to a 64-bit number through NumberOf, which parses trimmed text
- * with ParseInteger, and then checks the target's range. Conversions to text and bytes switch on
- * the source type directly. Values are read through the As accessors, which look through
+ * integer first reduces the source to a 64-bit number through NumberOf, which reads text with
+ * NumberOfText. ToInteger then checks the range of either integer target, and ToText holds the
+ * conversions to text. Values are read through the As accessors, which look through
  * references, so a reference converts as its target and the result is always a plain value.
  */
 #include "Variant.h"
@@ -34,9 +34,8 @@
   return text;
 }
 
-// A decimal integer with optional sign; false when the text is not one.
+// Trimmed text as a decimal integer with optional sign; false when the text is not one.
 bool ParseInteger(std::string_view text, int64_t& value) {
-  text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -57,6 +56,22 @@
   return true;
 }
 
+// Text as a number: the words "true" and "false", or a decimal integer.
+HResult NumberOfText(std::string_view text, int64_t& number) {
+  text = Trim(text);
+  // The words, in any case and with surrounding blanks, count as -1 and 0 before any number
+  // parse, so "TRUE" converts to the integer -1.
+  if (EqualsNoCase(text, "true")) {
+    number = -1;
+    return kSOk;
+  }
+  if (EqualsNoCase(text, "false")) {
+    number = 0;
+    return kSOk;
+  }
+  return ParseInteger(text, number) ? kSOk : kDispETypeMismatch;
+}
+
 // The value as a number, for the integer and Boolean targets.
 HResult NumberOf(const Variant& from, int64_t& number) {
   // Empty counts as 0 and a Boolean as -1 or 0, matching how Variant::Bool stores it.
@@ -71,26 +86,51 @@
     case VarType::kI4:
       number = from.AsI4();
       return kSOk;
-    case VarType::kString: {
-      std::string_view text = Trim(from.AsString());
-      // "true" and "false", in any case and with surrounding blanks, count as -1 and 0 before any
-      // number parse, so "TRUE" converts to the integer -1.
-      if (EqualsNoCase(text, "true")) {
-        number = -1;
-        return kSOk;
-      }
-      if (EqualsNoCase(text, "false")) {
-        number = 0;
-        return kSOk;
-      }
-      if (!ParseInteger(text, number)) return kDispETypeMismatch;
-      return kSOk;
-    }
+    case VarType::kString:
+      return NumberOfText(from.AsString(), number);
     case VarType::kBytes:
     case VarType::kOther:
       return kDispETypeMismatch;
   }
   // Reached only for a VarType value outside the enumerators.
+  return kDispETypeMismatch;
+}
+
+// Converts to the integer type that make takes; the range checked is that type's own.
+template <typename Integer>
+HResult ToInteger(const Variant& from, Variant (*make)(Integer), Variant& out) {
+  int64_t number = 0;
+  if (HResult hr = NumberOf(from, number); Failed(hr)) return hr;
+  // For int16_t, for example, I4 40000 and the text "32768" both fail here.
+  if (number < std::numeric_limits<Integer>::min() ||
+      number > std::numeric_limits<Integer>::max()) {
+    return kDispEOverflow;
+  }
+  out = make(static_cast<Integer>(number));
+  return kSOk;
+}
+
+// Converts to text; bytes and kOther have no text form.
+HResult ToText(const Variant& from, Variant& out) {
+  switch (from.Type()) {
+    case VarType::kEmpty:
+      out = Variant::String("");
+      return kSOk;
+    case VarType::kBool:
+      out = Variant::String(from.AsBool() ? "True" : "False");
+      return kSOk;
+    case VarType::kI2:
+    case VarType::kI4:
+      // I2 and I4 both print through AsI4, since number_ holds either one.
+      out = Variant::String(std::to_string(from.AsI4()));
+      return kSOk;
+    case VarType::kString:
+      out = Variant::String(from.AsString());
+      return kSOk;
+    case VarType::kBytes:
+    case VarType::kOther:
+      return kDispETypeMismatch;
+  }
   return kDispETypeMismatch;
 }
 
@@ -168,43 +208,11 @@
       out = Variant::Bool(number != 0);
       return kSOk;
     case VarType::kI2:
-      if (HResult hr = NumberOf(from, number); Failed(hr)) return hr;
-      // For example, I4 40000 and the text "32768" both fail here with kDispEOverflow.
-      if (number < std::numeric_limits<int16_t>::min() ||
-          number > std::numeric_limits<int16_t>::max()) {
-        return kDispEOverflow;
-      }
-      out = Variant::I2(static_cast<int16_t>(number));
-      return kSOk;
+      return ToInteger(from, Variant::I2, out);
     case VarType::kI4:
-      if (HResult hr = NumberOf(from, number); Failed(hr)) return hr;
-      if (number < std::numeric_limits<int32_t>::min() ||
-          number > std::numeric_limits<int32_t>::max()) {
-        return kDispEOverflow;
-      }
-      out = Variant::I4(static_cast<int32_t>(number));
-      return kSOk;
+      return ToInteger(from, Variant::I4, out);
     case VarType::kString:
-      switch (from.Type()) {
-        case VarType::kEmpty:
-          out = Variant::String("");
-          return kSOk;
-        case VarType::kBool:
-          out = Variant::String(from.AsBool() ? "True" : "False");
-          return kSOk;
-        case VarType::kI2:
-        case VarType::kI4:
-          // I2 and I4 both print through AsI4, since number_ holds either one.
-          out = Variant::String(std::to_string(from.AsI4()));
-          return kSOk;
-        case VarType::kString:
-          out = Variant::String(from.AsString());
-          return kSOk;
-        case VarType::kBytes:
-        case VarType::kOther:
-          return kDispETypeMismatch;
-      }
-      return kDispETypeMismatch;
+      return ToText(from, out);
     case VarType::kBytes:
       // Bytes come only from bytes; text is not reinterpreted as its encoding.
       if (from.Type() != VarType::kBytes) return kDispETypeMismatch;
